Record parsing repeats itself in two ways. The conversion of two little-endian bytes to a number is spelled out separately for fields inside a record and for the length in front of a block. Each port and flag also needs one statement to read it into a shared temporary and another to test the mask and store it, so a wrong pairing would still compile. Please give the byte order one reading definition, and make each port and flag a single step, as strings already are. Results, accepted input and the stored format must stay exactly as they are.

Two pieces of knowledge are written more often than they need to be. The first is the byte order of a 16-bit number: take_u16 combines data[pos] and data[pos + 1] with casts and a shift, and DecodeSrvFileRecord repeats the same expression for the length n. PutU16 is the only writer next to these two readers, and its comment has to name both of them to say who depends on the order. The second is the treatment of a port or flag, which appears five times as a read into u16 or u8, followed by a selected test and a setter call.

The second repetition is the one that can go wrong quietly. The locals u16 and u8 live across the whole field sequence, so a setter call placed after the wrong read would compile and apply a value left over from an earlier field. The string fields do not have this weakness, because take_string receives the field number and the setter together. I want ports and flags to have that same shape, so that one line in the sequence corresponds to one field in the record.

For the byte order I add GetU16 beside PutU16 and let both readers call it. It takes the data and a position and does no bounds check. I considered putting the check inside it, but the two callers answer a short input differently: take_u16 returns false, while DecodeSrvFileRecord returns bad(), which also sets *damaged. Both already test for fewer than 2 remaining bytes directly before the conversion, so I leave those tests where they are and state the precondition in the comment on GetU16.

For the fields I add take_port and take_flag as lambdas in ParseSrvRecord, each taking a field number and a pointer to a setter. take_port is built on take_u16. take_flag takes over the body of take_u8, which has no other purpose once the flags are read this way. A single template for both widths would be possible, but it would need the width or the reader as a further argument, and two short lambdas are easier to read. A field table that drives both writing and reading would be a much larger change, and five scalar fields do not justify it.

The unsigned char casts have to survive the move. Take a proxy port stored as the bytes 0x90, 0x1F. The present expression gives 0x90 | (0x1F << 8), which is 0x1F90 or 8080, and GetU16 gives 8080 as well. Without the cast, on a platform where char is signed, 0x90 would be sign-extended and the result would be 0xFF90, or 65424. The same holds for the length: the bytes 0x02, 0x01 give n = 258 today and will give 258 afterwards. The present length expression cannot exceed 65535, so passing it through std::uint16_t before it becomes a std::size_t loses nothing.

The mask behaviour must also stay as it is. If the mask leaves out FLD_PROXY_PORT, the present code still consumes the two bytes and only skips SetProxyPortRaw. take_port does the same, because it calls take_u16 before it tests selected. With the bytes 0x90, 0x1F, pos therefore advances by 2 in both versions and the proxy port in *out is not touched. take_flag likewise advances pos by 1 before the test. A record that ends inside a port or before a flag still yields SRV_END_OF_FILE, with the earlier selected fields already applied.

Two comments need attention. The one on PutU16 names take_u16 and DecodeSrvFileRecord as its readers, and it should name GetU16 instead. The remark that ports use the raw setters, without the 1..65535 check, currently sits at the HTTP port although it applies to the proxy port too, so it belongs on take_port. SetHttpPortRaw, SetProxyPortRaw and the three flag setters are not overloaded, so their addresses can be passed without a cast.

No caller has to change, since the signatures of ParseSrvRecord and DecodeSrvFileRecord stay the same. A useful test would give both ports and all three flags distinct values, with one port byte above 0x7F, and compare them after a round trip through EncodeSrvFileRecord and DecodeSrvFileRecord. A second one would clear one port bit and one flag bit in the mask and check that the fields behind them still arrive intact. Cutting a serialised record inside a port and just before a flag would pin down the SRV_END_OF_FILE answers.

@@ -29,8 +29,15 @@
   return bits;
 }
 
-// Little-endian: 0x1F90 is appended as the bytes 0x90, 0x1F, the order in which take_u16 and
-// DecodeSrvFileRecord read it back.
+// The 16-bit number stored at pos, low byte first. The caller has checked that two bytes are
+// there.
+std::uint16_t GetU16(std::string_view data, std::size_t pos) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(data[pos]) |
+                                    (static_cast<unsigned char>(data[pos + 1]) << 8));
+}
+
+// Little-endian: 0x1F90 is appended as the bytes 0x90, 0x1F, the order in which GetU16 reads it
+// back.
 void PutU16(std::string* out, std::uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>(v >> 8));
@@ -103,14 +110,22 @@
   auto take_u16 = [&](std::uint16_t* v) {
     // pos never exceeds data.size(), so this subtraction cannot wrap.
     if (data.size() - pos < 2) return false;
-    *v = static_cast<std::uint16_t>(static_cast<unsigned char>(data[pos]) |
-                                    (static_cast<unsigned char>(data[pos + 1]) << 8));
+    *v = GetU16(data, pos);
     pos += 2;
     return true;
   };
-  auto take_u8 = [&](std::uint8_t* v) {
+  // Ports go through the raw setters, so a stored value is taken without the 1..65535 check that
+  // the text setters apply.
+  auto take_port = [&](std::uint16_t field, void (CKVSrvInfo::*setter)(std::uint16_t)) {
+    std::uint16_t port = 0;
+    if (!take_u16(&port)) return false;
+    if (selected(field)) (out->*setter)(port);
+    return true;
+  };
+  auto take_flag = [&](std::uint16_t field, void (CKVSrvInfo::*setter)(std::uint8_t)) {
     if (data.size() - pos < 1) return false;
-    *v = static_cast<std::uint8_t>(data[pos++]);
+    const std::uint8_t flag = static_cast<std::uint8_t>(data[pos++]);
+    if (selected(field)) (out->*setter)(flag);
     return true;
   };
   // A string whose stated length runs past the data makes the record malformed. The text is
@@ -135,30 +150,22 @@
   // The id is applied whatever the mask holds.
   out->SetId(reinterpret_cast<const std::uint8_t*>(data.data()));
   pos = 16;
-  std::uint16_t u16 = 0;
-  std::uint8_t u8 = 0;
   if (!take_string(FLD_SERVER_NAME, &CKVSrvInfo::SetServerName)) return SRV_END_OF_FILE;
   if (!take_string(FLD_IMAGE_DIRECTORY, &CKVSrvInfo::SetImageDirectory)) return SRV_END_OF_FILE;
   if (!take_string(FLD_HOST_NAME, &CKVSrvInfo::SetHostName)) return SRV_END_OF_FILE;
-  if (!take_u16(&u16)) return SRV_END_OF_FILE;
-  // Ports go through the raw setters, so a stored value is taken without the 1..65535 check that
-  // the text setters apply.
-  if (selected(FLD_HTTP_PORT)) out->SetHttpPortRaw(u16);
+  if (!take_port(FLD_HTTP_PORT, &CKVSrvInfo::SetHttpPortRaw)) return SRV_END_OF_FILE;
   if (!take_string(FLD_ADMIN_ACCOUNT, &CKVSrvInfo::SetAdminAccount)) return SRV_END_OF_FILE;
   if (!take_string(FLD_ADMIN_PASSWORD, &CKVSrvInfo::SetAdminPassword)) return SRV_END_OF_FILE;
-  if (!take_u8(&u8)) return SRV_END_OF_FILE;
-  if (selected(FLD_USE_PROXY)) out->SetUseProxy(u8);
+  if (!take_flag(FLD_USE_PROXY, &CKVSrvInfo::SetUseProxy)) return SRV_END_OF_FILE;
   if (!take_string(FLD_PROXY_HOST, &CKVSrvInfo::SetProxyHost)) return SRV_END_OF_FILE;
-  if (!take_u16(&u16)) return SRV_END_OF_FILE;
-  if (selected(FLD_PROXY_PORT)) out->SetProxyPortRaw(u16);
-  if (!take_u8(&u8)) return SRV_END_OF_FILE;
-  if (selected(FLD_USE_PPP)) out->SetUsePpp(u8);
+  if (!take_port(FLD_PROXY_PORT, &CKVSrvInfo::SetProxyPortRaw)) return SRV_END_OF_FILE;
+  if (!take_flag(FLD_USE_PPP, &CKVSrvInfo::SetUsePpp)) return SRV_END_OF_FILE;
   if (!take_string(FLD_PPP_CONNECTION_NAME, &CKVSrvInfo::SetPppConnectionName))
     return SRV_END_OF_FILE;
   if (!take_string(FLD_PPP_ACCOUNT, &CKVSrvInfo::SetPppAccount)) return SRV_END_OF_FILE;
   if (!take_string(FLD_PPP_PASSWORD, &CKVSrvInfo::SetPppPassword)) return SRV_END_OF_FILE;
-  if (!take_u8(&u8)) return SRV_END_OF_FILE;
-  if (selected(FLD_DELETE_IMAGES_ON_SERVER)) out->SetDeleteImagesOnServer(u8);
+  if (!take_flag(FLD_DELETE_IMAGES_ON_SERVER, &CKVSrvInfo::SetDeleteImagesOnServer))
+    return SRV_END_OF_FILE;
   if (!take_string(FLD_SETTINGS_PAGE_URL, &CKVSrvInfo::SetSettingsPageUrl)) return SRV_END_OF_FILE;
   return SRV_OK;
 }
@@ -306,8 +313,7 @@
     return SRV_END_OF_FILE;
   };
   if (data.size() - pos < 2) return bad();
-  std::size_t n =
-      static_cast<unsigned char>(data[pos]) | (static_cast<unsigned char>(data[pos + 1]) << 8);
+  const std::size_t n = GetU16(data, pos);
   // The length may not exceed 4096 and may not run past the remaining bytes.
   if (n > kSrvBlockMax || data.size() - pos - 2 < n) return bad();
   std::string record;
